TPageControl can hardly be driven from the keyboard. Ctrl+Tab and Ctrl+PageDown do nothing inside a page, and tabs placed at the left or right side ignore Up and Down. When the active page changes while the focus is inside it, the focus goes wherever Qt's focus chain leads, often out of the page control.

Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp cycle through the visible tabs, and let arrows, Home and End work while the tabs have the focus, raising OnChange. Focus held by the outgoing page should pass to its successor, even when the program switches pages.

WidgetEvent in TPageControl looks for one event only. Anything whose type is not QEvent::Paint goes straight to TWinControl::WidgetEvent, so a key press that reaches the page control's widget is never considered as a request to change the page. Qt passes an unaccepted key press from the focused widget up through its parents, so Ctrl+Tab typed in an edit box on a sheet does arrive here, unless the edit box keeps it. The event is in the right place already and only lacks an interpretation.

The second half of the problem is in ShowActivePage. It shows the new page and then hides the others, without asking where the focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the window's focus chain. That candidate may be a button beside the page control. The two halves belong together: if the focus leaves the page control after the first Ctrl+Tab, the second Ctrl+Tab no longer reaches it.

I take three pages with visible tabs, with the page at index 2 active and the focus in an edit box on it. Under the present lines, Ctrl+Tab has type KeyPress, is passed to the base class, and this class leaves index 2 active. Under the new lines PageKeyOf gives pkCycleForward, FindNextPage wraps to index 0, that page is activated, OnChange is raised through Change, and the focus goes into page 0 before page 2 is hidden.

I separate the decision into two steps. PageKeyOf turns a key press into a wish, such as cycling, stepping, first or last, and PageForKey turns that wish into a sheet by using FindNextPage, which already skips hidden tabs and wraps around. WidgetEvent then only has to activate the sheet and call Change. Both helpers are free functions in the anonymous namespace because they need nothing beyond the public interface of TPageControl, so the class declaration stays as it is.

QShortcut objects for Ctrl+Tab would be the obvious alternative, but they would take the key before the focused control sees it, and nested page controls would compete for the same sequence. With ordinary event propagation, a text control that uses Ctrl+PageDown keeps it, and the innermost page control gets the first chance. If that control has no other page to offer, PageForKey returns null or the active page, and the event continues to the base class and from there probably to an enclosing page control.

The arrows need different treatment at the ends. A user who holds Down on a strip of tabs expects to stop at the last one, and QTabBar does the same with its own Left and Right. While a page is active, the step cases therefore accept the result of FindNextPage only when its PageIndex lies on the requested side of ActivePageIndex. With index 2 active out of three pages and the tabs on the left, Down makes FindNextPage return index 0. Since 0 is not greater than 2, the result is null and the page stays.

QTabBar handles Left and Right itself while it has the focus and ignores Up and Down, so for tabs at a side the natural keys currently do nothing. Up and Down therefore count only when IsVertical holds for the tab position. Left and Right are interpreted as well, because the page control's own widget can have the focus instead of the tab bar; SetTabStop(true) in the constructor probably makes it focusable. In that case they follow the layout direction, so they swap in a right-to-left layout. TabExtent asks the same question about orientation, so it uses the same helper.

These plain keys must not act while the focus is inside a page. An arrow key that a button or a list ignores would otherwise change the page unexpectedly. TabsHaveFocus therefore requires the window's focus widget to be either the tab bar or the page control's own widget. Modifiers need care as well: arrow keys can carry the keypad flag, which I clear, and Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so both forms mean cycling back.

For the focus, I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null while the window is inactive, yet the program can switch pages at that moment. The window still remembers which of its widgets will get the focus on activation, and that memory would point into a hidden page. Using the window's answer covers active and inactive windows with one test.

FocusPage first tries the widget that last had the focus in the page, which Qt keeps per widget as focusWidget(). This returns the user to the field they left. That widget may have been disabled or hidden since then, or it may sit on an inner page that is no longer shown, so it has to be enabled and visible relative to the page. Otherwise I walk the focus chain and take the first descendant that accepts Tab and has no focus proxy. The chain follows TabOrder, so the first field in the intended order is chosen.

A page with only labels has nothing to focus. In that case the tab bar takes the focus, because key presses from it still reach the page control and the next Ctrl+Tab works. The constructor comment says that the tabs take focus from the keyboard only, which stops being the whole truth, so it has to mention this case. If no page becomes active at all, for example after SetActivePageIndex(7), there is nowhere sensible to send the focus, and Qt's own choice stands.

The order in ShowActivePage matters. The focus has to move after the new page is shown, because only then can its controls really take the focus, and before the old page is hidden, so that Qt has nothing to relocate. When the focus is on the tabs or outside the page control, no outgoing page holds it and nothing moves. The focus settles inside SetActivePage, so an OnChange handler that calls SetFocus itself still has the last word.

RemoveControl needs its own step, because a sheet that leaves is erased from FPages before SetActivePage(Next) runs, and ShowActivePage therefore no longer examines it. I record whether the leaving control holds the focus while the successor is being sought, and hand the focus over once the successor is shown. The question goes through the Control pointer and its TControl interface, since a sheet that is being destroyed is no longer a TTabSheet. While the page control itself is being destroyed, no successor is sought and no focus is moved.

A test should send Ctrl+Tab from a control on the last of three pages and expect index 0, one OnChange call and the focus inside the new page. It should repeat this with a hidden tab in between, and check that Down on side tabs stops at the last page without raising OnChange. Further cases are a return to a page that restores the earlier field, a page without focusable controls that leaves the focus on the tab bar, and a program call to SetActivePage that moves the focus but raises no OnChange.

@@ -8,11 +8,15 @@
  * activates the page and raises OnChange, while FUpdatingTabs keeps UpdateTabs' own tab moves from
  * counting as user choices. Layout takes the tab strip's thickness and a margin off the client
  * area, gives every sheet that same rectangle, and painting draws the style's tab widget frame
- * around it.
+ * around it. Keys reach WidgetEvent when the focused control inside does not take them: Ctrl+Tab
+ * and Ctrl+PageDown (with Shift, or Ctrl+PageUp, backwards) go round the visible tabs from
+ * anywhere in the control, while arrows, Home and End count only when the tabs have the focus.
+ * When the page that holds the focus gives way to another, the focus goes on to the new page.
  */
 #include "ComCtrls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -39,6 +43,128 @@
     case TPageControl::tpRight: return QTabBar::RoundedEast;
     default: return QTabBar::RoundedNorth;
     }
+}
+
+// Whether tabs in this position run down a side instead of along the top or the bottom.
+bool IsVertical(TTabPosition Position)
+{
+    return Position == TPageControl::tpLeft || Position == TPageControl::tpRight;
+}
+
+// What a key press asks of the page control.
+enum TPageKey {
+    pkNone,         // nothing: the key is meant for somebody else
+    pkCycleForward, // the next tab, going on with the first after the last
+    pkCycleBack,
+    pkStepForward,  // the next tab, stopping at the last
+    pkStepBack,
+    pkFirst,
+    pkLast,
+};
+
+// Whether the focus is on the tabs or on the page control itself, not on a control inside it.
+bool TabsHaveFocus(const TPageControl& Control)
+{
+    const QWidget* Focus = Control.Widget()->window()->focusWidget();
+    return Focus != nullptr && (Focus == Control.TabBar() || Focus == Control.Widget());
+}
+
+TPageKey PageKeyOf(const TPageControl& Control, const QKeyEvent& Key)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers Mods = Key.modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    const bool Shift = Mods.testFlag(Qt::ShiftModifier);
+    Mods.setFlag(Qt::ShiftModifier, false);
+
+    if (Mods == Qt::ControlModifier) {
+        switch (Key.key()) {
+        // With Shift the key comes as Key_Backtab or stays Key_Tab, depending on the platform.
+        case Qt::Key_Tab: return Shift ? pkCycleBack : pkCycleForward;
+        case Qt::Key_Backtab: return pkCycleBack;
+        case Qt::Key_PageDown: return Shift ? pkNone : pkCycleForward;
+        case Qt::Key_PageUp: return Shift ? pkNone : pkCycleBack;
+        default: return pkNone;
+        }
+    }
+
+    // Inside a page the plain keys belong to the page's controls, even when those ignore them.
+    if (Mods != Qt::NoModifier || Shift || !TabsHaveFocus(Control))
+        return pkNone;
+    const bool Mirrored = Control.Widget()->isRightToLeft();
+    const bool Vertical = IsVertical(Control.TabPosition());
+    switch (Key.key()) {
+    case Qt::Key_Left: return Mirrored ? pkStepForward : pkStepBack;
+    case Qt::Key_Right: return Mirrored ? pkStepBack : pkStepForward;
+    case Qt::Key_Up: return Vertical ? pkStepBack : pkNone;
+    case Qt::Key_Down: return Vertical ? pkStepForward : pkNone;
+    case Qt::Key_Home: return pkFirst;
+    case Qt::Key_End: return pkLast;
+    default: return pkNone;
+    }
+}
+
+// The page Key leads to, which may be the active one; null when it leads nowhere.
+TTabSheet* PageForKey(const TPageControl& Control, TPageKey Key)
+{
+    TTabSheet* Active = Control.ActivePage();
+    switch (Key) {
+    case pkNone: break;
+    case pkCycleForward: return Control.FindNextPage(Active, true);
+    case pkCycleBack: return Control.FindNextPage(Active, false);
+    case pkStepForward:
+    case pkStepBack: {
+        // FindNextPage wraps around; a page on the wrong side of the active one means the end of
+        // the tabs was reached.
+        const bool Forward = Key == pkStepForward;
+        TTabSheet* Page = Control.FindNextPage(Active, Forward);
+        if (Page == nullptr || Active == nullptr)
+            return Page;
+        const bool Beyond = Forward ? Page->PageIndex() > Active->PageIndex()
+                                    : Page->PageIndex() < Active->PageIndex();
+        return Beyond ? Page : nullptr;
+    }
+    // Without a current page the search starts outside the list, at the end it moves from.
+    case pkFirst: return Control.FindNextPage(nullptr, true);
+    case pkLast: return Control.FindNextPage(nullptr, false);
+    }
+    return nullptr;
+}
+
+// Whether the focus is on Control or inside it. The window is asked, not the application, so that
+// the answer also holds while the window is inactive.
+bool HoldsFocus(const TControl* Control)
+{
+    const QWidget* Widget = Control->Widget();
+    if (Widget == nullptr)
+        return false;
+    const QWidget* Focus = Widget->window()->focusWidget();
+    return Focus != nullptr && (Focus == Widget || Widget->isAncestorOf(Focus));
+}
+
+// Gives the focus to the control of Page that had it last, else to the first one that Tab would
+// reach, else to Fallback.
+void FocusPage(const TTabSheet* Page, QWidget* Fallback)
+{
+    QWidget* Root = Page->Widget();
+    if (Root == nullptr)
+        return;
+    const auto CanTake = [Root](const QWidget* W) {
+        return W != Root && Root->isAncestorOf(W) && W->isEnabled() && W->isVisibleTo(Root);
+    };
+    QWidget* Target = Root->focusWidget();
+    if (Target == nullptr || !CanTake(Target)) {
+        Target = Fallback;
+        // The focus chain is a ring through the whole window, so the walk ends back at Root.
+        for (QWidget* W = Root->nextInFocusChain(); W != Root; W = W->nextInFocusChain()) {
+            if ((W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && W->focusProxy() == nullptr &&
+                CanTake(W)) {
+                Target = W;
+                break;
+            }
+        }
+    }
+    Target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -137,8 +263,9 @@
 // ---------------------------------------------------------------------------------------------
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner), FTabBar(new QTabBar(FWidget))
 {
-    // Tabs keep their natural width, scroll when they do not fit, and take focus from the keyboard
-    // only.
+    // Tabs keep their natural width, scroll when they do not fit, and take no focus from a mouse
+    // click: it comes from the keyboard, or from a page switch when the new page has no control
+    // to take it.
     FTabBar->setDrawBase(false);
     FTabBar->setExpanding(false);
     FTabBar->setUsesScrollButtons(true);
@@ -289,9 +416,17 @@
 {
     if (IsDestroying())
         return;
+    const bool MoveFocus = std::any_of(FPages.begin(), FPages.end(), [this](const TTabSheet* S) {
+        return S != FActivePage && HoldsFocus(S);
+    });
     // The new page shows before the old one hides, so the area never flashes empty.
-    if (FActivePage != nullptr)
+    if (FActivePage != nullptr) {
         FActivePage->TControl::SetVisible(true);
+        // The focus moves between the two: hiding the page that holds it would make Qt pass it to
+        // whatever comes next in the window.
+        if (MoveFocus)
+            FocusPage(FActivePage, FTabBar);
+    }
     // Every other page is hidden each time, so only the active page is left visible.
     for (TTabSheet* S : FPages)
         if (S != FActivePage)
@@ -338,7 +473,10 @@
     if (It != FPages.end()) {
         TTabSheet* Page = *It;
         TTabSheet* Next = nullptr;
+        bool HadFocus = false;
         if (Page == FActivePage && !IsDestroying()) {
+            // Asked now, since ShowActivePage no longer finds the page in the list.
+            HadFocus = HoldsFocus(Control);
             Next = FindNextPage(Page, true);
             // The page was the only one with a visible tab, so no page is left to activate.
             if (Next == Page)
@@ -351,6 +489,8 @@
             FActivePage = nullptr;
             UpdateTabs();
             SetActivePage(Next);
+            if (HadFocus && Next != nullptr)
+                FocusPage(Next, FTabBar);
         } else {
             UpdateTabs();
         }
@@ -362,7 +502,7 @@
 int TPageControl::TabExtent() const
 {
     const QSize Hint = FTabBar->sizeHint();
-    const bool Vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
+    const bool Vertical = IsVertical(FTabPosition);
     // Without tabs the strip keeps the room one tab would take, so the pages do not jump.
     const int Least = QFontMetrics(FTabBar->font()).height() + 8;
     return std::max(Vertical ? Hint.width() : Hint.height(), Least);
@@ -426,6 +566,18 @@
 
 bool TPageControl::WidgetEvent(QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        const TPageKey Key = PageKeyOf(*this, *static_cast<QKeyEvent*>(Event));
+        TTabSheet* Page = PageForKey(*this, Key);
+        // A key that leads to no other page goes on, so that an enclosing page control can use it.
+        if (Page == nullptr || Page == FActivePage)
+            return TWinControl::WidgetEvent(Event);
+        Event->accept();
+        // The user chose the page, so OnChange follows as it does for a click on a tab.
+        SetActivePage(Page);
+        Change();
+        return true;
+    }
     if (Event->type() != QEvent::Paint)
         return TWinControl::WidgetEvent(Event);
     QPainter P(FWidget);
